Looking up a sink by display name is written out separately when identifying sinks and when checking whether every listed device is a known sink. Express sink lookups in a single way, so the two cannot drift apart in how they match names. The listings must stay the same.

`findNamed` takes an arbitrary predicate, so each caller has to spell out its own comparison. In the loop over `listed.openAl`, one lambda compares `displayName` with the device name and a second compares `sinkName` with the sink already found. The `allSinks` check asks the first of these questions again, but through `std::any_of` with another lambda. When `allSinks` is true, `identifySinks` runs on the same listing, so the two tests on `displayName` need to agree. At present they agree only because both are written as the same equality.

Both comparisons have the same shape: one string field of `NamedSink` equals a given value. I therefore let `findNamed` take a pointer to the member and the value, and keep the `std::find_if` inside it. A helper for display names alone would also serve the check, but the `sinkName` lookup would still need its own lambda or a second helper. Calling the present template from the check would remove `std::any_of` but leave the repeated predicate. With the field as a parameter, the template is no longer needed, and a call says directly which field it searches.

Suppose `named` holds "Twin" for `sink_a` and "Twin #2" for `sink_b`. For the name "Twin #2", the present lambda finds the second entry, and `findNamed(named, &NamedSink::displayName, name)` finds the same one. For "Other", both give a null pointer, so the device is still pushed with `guidForPlaybackDevice(name)`. In the check, "Twin #2" gives true and "Other" gives false, whether the test is `std::any_of` or a comparison of the lookup result with `nullptr`.

The search still returns the first match, and an empty vector still gives a null pointer. The size comparison in front of `std::all_of` stays, because the lookup alone would accept a listing that lacks some sinks. A test should pin down a pair of sinks sharing a description, a device name that matches no sink, and a listing with fewer names than sinks. These functions are internal, so such a test probably has to go through `listPlaybackDevices` with a controlled server.

@@ -115,9 +115,11 @@
     return listed;
 }
 
-template <typename Matches>
-const NamedSink* findNamed(const std::vector<NamedSink>& named, Matches matches) {
-    const auto found = std::find_if(named.begin(), named.end(), matches);
+// The first entry whose `field` is `value`; null where there is none.
+const NamedSink* findNamed(const std::vector<NamedSink>& named, std::string NamedSink::*field,
+                           const std::string& value) {
+    const auto found = std::find_if(named.begin(), named.end(),
+                                    [&](const NamedSink& s) { return s.*field == value; });
     return found != named.end() ? &*found : nullptr;
 }
 
@@ -137,14 +139,12 @@
         shown = openAlSinkNames(listed.server->sinks, {});
     }
     for (const std::string& name : listed.openAl) {
-        const auto sink =
-            findNamed(named, [&name](const NamedSink& s) { return s.displayName == name; });
+        const auto sink = findNamed(named, &NamedSink::displayName, name);
         if (!sink) {
             listing.devices.push_back({name, name, guidForPlaybackDevice(name)});
             continue;
         }
-        const auto seen =
-            findNamed(shown, [&sink](const NamedSink& s) { return s.sinkName == sink->sinkName; });
+        const auto seen = findNamed(shown, &NamedSink::sinkName, sink->sinkName);
         listing.devices.push_back(
             {name, seen ? seen->displayName : name, guidForSink(sink->sinkName)});
     }
@@ -174,8 +174,7 @@
         const bool allSinks =
             named.size() == names.size() &&
             std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-                return std::any_of(named.begin(), named.end(),
-                                   [&n](const NamedSink& s) { return s.displayName == n; });
+                return findNamed(named, &NamedSink::displayName, n) != nullptr;
             });
         if (allSinks) return identifySinks(listed);
     }
